Scripts can queue mouse presses, releases and moves as if they were real, but they have no such means for the keyboard. An automated play-through or a tutorial therefore cannot press a key or type a name. Please add `simulate_kbd_down(key, [repeated])`, `simulate_kbd_up(key)` and `simulate_kbd_chars(text)`, which queue their events the way the mouse functions do and are dropped while input is off. An unknown key name must queue nothing, and in developer mode it should give a warning that fits a simulated key. The existing key queries and their warning text stay as they are.

The script side can simulate mouse input and nothing else. The simulate rows in the function table begin with `simulate_mouse_left_down`, whose reference text promises a press queued "as if real (not while input is off)". A script that calls `simulate_kbd_down("A")` today calls a nil global and gets a script error. The input layer is not the obstacle, because `QueueInputEvent` takes any `InputEventType`, and `kKeyDown`, `kKeyUp` and `kCharacter` are among them. Only the bindings are missing.

I want three functions that put events into the same queue. Setting key state directly from the binding would be the alternative, but the input header offers no setter for that, and a shortcut would skip the per-frame step that turns events into struck, repeated and held keys. With the queue, simulated keys keep their order relative to simulated mouse events, and the enabled check stays where it already is, inside `QueueInputEvent`.

The key name should go through `KeyCodeArgument`, so a simulated key accepts exactly the names the queries accept. Its result needs more care here than in a query. For an unknown name it returns `kNoKey`, which is 255, and a query can pass that on harmlessly because no key ever sets that code. If a simulated press queued code 255, that assumption would break: the input step would probably mark it as held, and every misspelled name would then read as pressed. So the new helper queues only when the code differs from `kNoKey`. A missing or empty name also ends there, silently, as it does for the queries.

The developer-mode warning needs one adjustment. Its text says "so that key never reads as pressed", which describes a query and says little about a call that was meant to press something. I pass that clause in as a `consequence` parameter and keep the present wording as the default of `KeyCodeArgument`. The three queries then need no change at their calls, and their message comes out word for word as before. A second warning function would duplicate the position, caller and suggestion work for the sake of half a sentence.

Take `kbd_down("Enter")` in developer mode. Both now and afterwards the message says that "Enter" is not a key name, so that key never reads as pressed; did you mean "enter"? The new `simulate_kbd_down("Enter")` gives the same message except that it names `simulate_kbd_down` and its own call site at the start and the middle reads "so no key event is queued", and the queue stays as it was. With `simulate_kbd_down("A")` the code is 65, and a `kKeyDown` event with value 65 is queued at position 0, 0, so `kbd_struck("A")` should answer true after the next input step.

Auto-repeat is an explicit second argument. I could derive it from `IsKeyDown`, but that reports the state of the last input step and knows nothing of presses still waiting in the queue, so two presses queued in one update would be misjudged. `OptFlagArgument` with the fallback false means that only the boolean true makes a repeat; a number or nil leaves an ordinary press.

Typed text is separate from key presses. The window layer reports a key and a character as two different events, so a simulated press types nothing, and the reference text should say so. `simulate_kbd_chars` queues one `kCharacter` event for each byte of its argument. The byte has to be converted through `unsigned char`: where `char` is signed, byte 233 would otherwise arrive as -23, outside the range 32 to 255 that typed text accepts.

The limits on typed text remain those of the input layer: codes from 32 to 255, and at most 40 characters in a frame. I do not repeat them in the binding, since two copies could drift apart. The text is taken as 8-bit codes, so a UTF-8 "é" counts as two characters, and the row states that the codes are 8-bit. The argument reader returns a plain C string, so text ends at a zero byte, which could not be typed anyway.

The rows go before the simulated mouse rows, so `simulate_mouse_move` can stay the last function in registration order, which is how the family is described where it is declared. The paragraph about key names also has to say that simulating an unknown name queues nothing. Because docs/api.md is generated from these tables, it needs to be regenerated afterwards.

A test should press "A", run the input step, and expect struck and down to be true; then release it and expect down to be false. It should also press with the flag set to true and expect a repeat without a strike. Simulating "bogus" must leave `kbd_down("bogus")` false, which guards the 255 case. Typing "a" followed by byte 233 should come back unchanged from `kbd_chars`, and with input disabled none of the three functions should have any effect.

@@ -17,9 +17,10 @@
 namespace brio {
 namespace {
 
-// In developer mode a name that is no key's is warned about, once for each script line: the key
-// would just never read as pressed.
-void WarnOfUnknownKeyName(lua_State* L, const char* name) {
+// In developer mode a name that is no key's is warned about, once for each script line: the call
+// would otherwise fail without a word. `consequence` is what comes of the unknown name; the message
+// puts it after "so".
+void WarnOfUnknownKeyName(lua_State* L, const char* name, const char* consequence) {
   // The mode is tested first, so outside developer mode the call site is not even looked up.
   if (!IsDevMode() || !IsFirstAtCallSite(L, "key name")) return;
   // The suggestion starts out empty, so the message below can print it whether or not a similar
@@ -33,19 +34,18 @@
   if (!known.empty())
     std::snprintf(suggestion, sizeof suggestion, "; did you mean \"%.*s\"?", int(known.size()), known.data());
   ReportWarning(report_source::kScriptApi, __LINE__,
-                "%s at %s: \"%s\" is not a key name, so that key never reads as pressed%s (warned once for "
-                "each line, in developer mode)",
-                position, where[0] ? where : "?", name, suggestion);
-}
-
-// Shared by the three key queries, which take the name as their first argument. A missing name is
-// looked up as empty text, because the pointer may be null, and neither a missing nor an empty
-// name is warned about. The code is returned even when it is kNoKey, so the query still gives the
-// script a boolean.
-int KeyCodeArgument(lua_State* L) {
+                "%s at %s: \"%s\" is not a key name, so %s%s (warned once for each line, in developer mode)",
+                position, where[0] ? where : "?", name, consequence, suggestion);
+}
+
+// Shared by the three key queries and the simulated keys, which take the name as their first
+// argument. A missing name is looked up as empty text, because the pointer may be null, and neither
+// a missing nor an empty name is warned about. The code is returned even when it is kNoKey, so a
+// query still gives the script a boolean. The default consequence is the one for a query.
+int KeyCodeArgument(lua_State* L, const char* consequence = "that key never reads as pressed") {
   const char* name = OptStringArgument(L, 1);
   int code = KeyCodeFromName(name ? name : "");
-  if (code == kNoKey && name && *name) WarnOfUnknownKeyName(L, name);
+  if (code == kNoKey && name && *name) WarnOfUnknownKeyName(L, name, consequence);
   return code;
 }
 
@@ -144,6 +144,30 @@
 
 // A simulated move belongs to no button and passes 0 instead.
 constexpr int kLeftButton = 1;
+
+// Keys have no position and pass 0, 0. An unknown name must not be queued: its code is kNoKey, and
+// a press of that code could make every unknown name read as pressed.
+int QueueKeyEvent(lua_State* L, InputEventType type, bool repeat) {
+  int code = KeyCodeArgument(L, "no key event is queued");
+  if (code != kNoKey) QueueInputEvent(type, code, 0, 0, repeat);
+  return 0;
+}
+
+// The script says whether the press is an auto-repeat. IsKeyDown could not tell, since it does not
+// know of the events still waiting in the queue. Only the boolean true makes a repeat.
+int SimulateKbdDown(lua_State* L) {
+  return QueueKeyEvent(L, InputEventType::kKeyDown, OptFlagArgument(L, 2, false));
+}
+int SimulateKbdUp(lua_State* L) { return QueueKeyEvent(L, InputEventType::kKeyUp, false); }
+
+// One character event for each byte. A plain char may be signed, so without the cast the codes
+// above 127 would turn negative.
+int SimulateKbdChars(lua_State* L) {
+  const char* text = OptStringArgument(L, 1);
+  for (char character : std::string_view(text ? text : ""))
+    QueueInputEvent(InputEventType::kCharacter, static_cast<unsigned char>(character), 0, 0, false);
+  return 0;
+}
 
 // Each row holds the name scripts call, the function behind it and its documentation: first the
 // arguments and results, then the description. The texts do not drive the code, so a change in a
@@ -180,6 +204,15 @@
     {"mouse_was_dragging",
      Native<&MouseWasDragging>,
      {"→ boolean", "the last press dragged (true from its release until the next left press)"}},
+    {"simulate_kbd_down",
+     Native<&SimulateKbdDown>,
+     {"key, [repeated = false]",
+      "queues a press of the key, as if real (not while input is off), or an auto-repeat with true; types "
+      "no character"}},
+    {"simulate_kbd_up", Native<&SimulateKbdUp>, {"key", "queues a release of the key, the same way"}},
+    {"simulate_kbd_chars",
+     Native<&SimulateKbdChars>,
+     {"text", "queues the text's characters as typed, the same way, one per byte in the codes of `kbd_chars`"}},
     {"simulate_mouse_left_down",
      Native<&SimulateMouse<InputEventType::kButtonDown, kLeftButton>>,
      {"x, y", "queues a left press at window pixel (x, y), as if real (not while input is off)"}},
@@ -307,8 +340,9 @@
   return {.title = "Input (`input_`, `kbd_`, `mouse_`, `simulate_`)",
           .about =
               "A key is named as in [Key names](#key-names) (`\"A\"`, `\"7\"`, `\"space\"`, `\"enter\"`, "
-              "`\"esc\"`, `\"left\"`, `\"f12\"`, ...); an unknown name is never pressed (in developer mode a "
-              "warning, once for each script line, names the key meant when it can).",
+              "`\"esc\"`, `\"left\"`, `\"f12\"`, ...); an unknown name is never pressed, and simulating it "
+              "queues nothing (in developer mode a warning, once for each script line, names the key meant "
+              "when it can).",
           .functions = kInputFunctions};
 }
 
